When a check in a GUI test fails, the output gives only the failed expectation. The headless game is torn down at once, so nobody can see what was on the screen, where the pointer had been or which controls existed. A failed test whose game started should leave a screenshot named after that test. It should also print the tick it ended at, the commands issued, the latest mouse events from the input helpers and the named sprites still present. Passing tests should print and save nothing extra.

TearDown has one job today. If the game started, it clears the sprite engine, and then it resets the manager and the game. It does not look at whether the test passed. When an expectation fails halfway through a test, the controls are gone a moment later, and the only thing left is the text that the expectation printed.

That is thin evidence for this kind of test. The game is headless, so there is no window to watch, and a wrong command list or a missing sprite usually has its cause several ticks earlier. To find it, someone has to add a screenshot call and some prints to the test, run it again and remove them afterwards. The fixture has all of that information at the moment TearDown begins.

The inputs are the one exception. Script builds a line from the next tick and the event text and hands it straight to the game as a temporary, so the fixture has no record of what it played. THeadlessGame offers its trace and its commands, but its interface has no way to list the input again. So Script has to remember each line itself.

The natural home for that list would be a private member of GuiTest, but that means changing the class declaration, which every GUI test includes, for something no test needs to touch. I keep it in the anonymous namespace instead, as InputSteps. That is safe here, because googletest runs the tests of one process one after another and the game already depends on a single global Engine.

A file-level list does outlive the fixture object, so it has to be emptied for each test. I clear it as the very first statement of SetUp, before the assertion on the fonts can return early. Otherwise a second test, or a repeated run of the same one, would report the clicks of the test before it.

In Script I build the line once, store it and pass the same string on. With the game at tick 40, the event "move 400 300" still reaches the game as "41 move 400 300", exactly as now, and the same text is now also kept. A press scripted at tick 41 is kept as "42 down". The report therefore shows lines in the form the input script accepts, and someone can paste them into a run of their own.

The report has to run inside the existing Started check and before Clear. Outside the check there may be no game or engine to ask, for example when the fonts are missing and SetUp stops early. In that case the assertion's own message already explains the failure. After Clear the sprite list would be empty, and that list is half the value of the report.

HasFailure is the right condition, because it covers both EXPECT and ASSERT failures of the current test. A passing test skips the call and goes on to Clear as before, so its output and the screenshot folder are untouched. One limit follows from the position: a failure raised only while the manager or the game is being reset comes too late to be reported. By then there is no screen left to describe, so I accept that.

For the picture I use SaveScreenshot, which already writes into the test-screenshots folder of the build. The file name comes from googletest's current test info, as suite, dot, test. Parameterised tests have slashes in both parts, and a slash would be read as a folder that probably does not exist. Replacing each one with a dash turns suite "Wheels/TrackBar" and test "Steps/0" into "failed-Wheels-TrackBar.Steps-0.png". The "failed-" prefix keeps these files apart from screenshots that tests save on purpose.

The picture is the one drawn by the last tick, and I do not run another tick to refresh it. An extra tick would move fades and delays on, and the sprite list would then describe a state that the failed check never saw. The frame probably draws before it advances, so the effect of the very last input may appear in the sprite list but not yet in the picture. If a test has switched drawing off, the screenshot is blank, and the printed part still helps.

The sprite list walks the top-level sprites in creation order and prints the name, class, position, Z and picture of each. It adds "hidden" or "dead" where that applies, because a control that is invisible or waiting for the dead pass is a likely reason for a surprising result. Windows and controls are found by name throughout the GUI, so a sprite without a name is of little use to the reader, and I leave those out. Named sprites of the engine itself may appear as well. I prefer that to subtracting a count, which goes wrong as soon as one of the early sprites has been freed.

A test that turns the wheel or drags a thumb in a loop could script a great many events. I print the last 20 and say how many came before them. With 23 events the report says that 3 are earlier and then lists the remaining 20. With 20 or fewer it lists them all without that line, and with no event at all it prints "none", so an empty section is not mistaken for a fault of the report.

I write to standard output rather than adding another failure. An extra failure would raise the count of failed checks and blur which one matters. Googletest prints its own messages on standard output too, so the report follows directly after the expectation it belongs to. Flushing at the end keeps the text even if the shut-down that follows goes wrong.

No existing test needs to change, since the game receives the same script lines and the order of teardown stays as it is. Checking the report automatically would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation in a plain test and one in a parameterised test. I would then confirm that both file names are usable, that the steps belong to that test alone and that the open window's controls are listed. Finally I would restore both and confirm that the output is quiet again.

@@ -3,13 +3,20 @@
  * and one solid-colour picture per kPictures entry into the test's temporary folder, starts the
  * game from it, and makes the GUI manager the tests open windows through. Each input helper
  * scripts one mouse event for the next tick and runs that tick, so every helper call advances the
- * game. TearDown clears the sprites first, then drops the manager and the game.
+ * game. TearDown clears the sprites first, then drops the manager and the game. When the test has
+ * failed, it first saves the last frame as a screenshot and prints what led to it: the commands,
+ * the latest mouse events and the sprites still present.
  */
 #include "tests/gui/GuiTestGame.h"
 
 #include "engine/VNEngine.h"
 #include "gui/VNBasicGUIFrame.h"
 #include "tests/support/TestData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <ostream>
 
 namespace
 {
@@ -44,10 +51,88 @@
     {"GUI_trackbarbutton.engine", 22, 32, 0xFFD0C0A0},
 };
 
+// How many of the latest mouse events the report of a failed test lists.
+constexpr std::size_t kStepsShown = 20;
+
+// The mouse events the input helpers scripted in the running test, in order, each as the game got
+// it ("41 move 400 300"). SetUp empties the list. Tests run one at a time, so one list will do.
+std::vector<std::string> InputSteps;
+
+// The running test's name as a picture's file name. The slashes in a parameterised test's name
+// would be read as folders, so each becomes a dash.
+std::string FailureScreenshotName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "failed-" + name + ".png";
+}
+
+void PrintInputSteps(std::ostream& out)
+{
+    out << "Mouse events, each with its tick:\n";
+    if (InputSteps.empty()) {
+        out << "  none\n";
+    }
+    const std::size_t first = InputSteps.size() > kStepsShown ? InputSteps.size() - kStepsShown : 0;
+    if (first > 0) {
+        out << "  (" << first << " earlier)\n";
+    }
+    for (std::size_t i = first; i < InputSteps.size(); ++i) {
+        out << "  " << InputSteps[i] << "\n";
+    }
+}
+
+// The top-level sprites that have a name: the windows' frames, their controls and any named
+// sprite of the engine's own.
+void PrintNamedSprites(std::ostream& out)
+{
+    const TSpriteEngine& sprites = *Engine->SpriteEngine;
+    out << "Named sprites, in creation order:\n";
+    for (int i = 0; i < sprites.Count(); ++i) {
+        const TSprite& sprite = *sprites.Items(i);
+        if (sprite.Name.empty()) {
+            continue;
+        }
+        out << "  " << sprite.Name << " (" << sprite.ClassName() << ") at " << sprite.X << ", "
+            << sprite.Y << ", z " << sprite.Z();
+        if (!sprite.ImageName().empty()) {
+            out << ", picture " << sprite.ImageName();
+        }
+        if (!sprite.Visible) {
+            out << ", hidden";
+        }
+        if (sprite.Deaded()) {
+            out << ", dead";
+        }
+        out << "\n";
+    }
+}
+
+// Saves the last frame drawn and prints how the game came to it. Runs no tick, so the sprites are
+// reported as the test left them.
+void ReportFailure(const THeadlessGame& game)
+{
+    const std::string screenshot = FailureScreenshotName();
+    game.SaveScreenshot(screenshot);
+    std::cout << "The test ended at tick " << game.Tick() << "; screenshot: test-screenshots/"
+              << screenshot << "\n";
+    std::cout << "Commands issued:";
+    for (const int command : game.Commands()) {
+        std::cout << " " << command;
+    }
+    std::cout << "\n";
+    PrintInputSteps(std::cout);
+    PrintNamedSprites(std::cout);
+    std::cout << std::flush; // kept even if the shut-down that follows goes wrong
+}
+
 } // namespace
 
 void GuiTest::SetUp()
 {
+    // The list outlives the fixture: the steps of the test before this one go.
+    InputSteps.clear();
     // The data goes into the test's temporary folder. Without the game's fonts the test stops
     // here.
     TTestData data(Folder.Path());
@@ -75,6 +160,9 @@
 {
     // Skipped when the game did not start.
     if (Game != nullptr && Game->Started()) {
+        if (HasFailure()) {
+            ReportFailure(*Game); // while the sprites are still there to list
+        }
         Engine->SpriteEngine->Clear(); // the controls go before the manager they read
     }
     // The manager goes before the game.
@@ -103,7 +191,10 @@
 {
     // Events are scheduled for the tick after the current one, which the caller's Run(1) then
     // plays. At tick 40, "move 400 300" becomes "41 move 400 300".
-    Game->Script(std::to_string(Game->Tick() + 1) + " " + event);
+    const std::string step = std::to_string(Game->Tick() + 1) + " " + event;
+    // Kept for the report of a failed test.
+    InputSteps.push_back(step);
+    Game->Script(step);
 }
 
 void GuiTest::MoveTo(int x, int y)
